The gather benchmark of the VPL engine reports a time per shading point that includes the shooting of 100 x batch light paths before each pass, and the file gives no way to tell how much of that figure is shooting. The existing shooting benchmark times the non-progressive solver with its own path count, so it does not answer the question. Please add a benchmark that times the engine's shooting alone, at 1 and all worker threads, for the batch of 150 VPLs, with a time per shading point comparable to the gather figure. Existing benchmark names and counters should stay as they are.

The comment above the gather benchmark says that with range(2) at 1 the VPL engine's "shooting of 100 x batch paths" is included in the measurement. The ns/shading counter therefore mixes two costs that scale differently: tracing light paths before the pass, and connecting VPLs by shadow rays during it. When that number moves, nobody can say which half moved.

BM_VplShooting looks like the place to find out, but it constructs its solver with `false`, so it measures a non-progressive precompute. VplGiSolver treats the two modes differently: in progressive mode each precompute shoots a fresh set and keeps only a random subset of progressiveBatch VPLs. The selection work and the much smaller path count are both absent from the existing figures, and scaling those figures down would hide the fixed cost of starting a shooting, which probably matters most with all threads.

I want a second shooting benchmark that constructs the solver with `true`. The alternative is a third range on BM_VplShooting, but that would change the name of every existing run, since ArgNames are part of it, and would break comparison with saved results. It would also give VPLs/s and ns/VPL a second meaning, because after a progressive precompute `vpls()` holds the kept subset and not everything that was stored. A separate BM_VplEngineShooting leaves those names and counters alone and can pick counters that suit it.

The timed loop is the same in both cases: call `precompute`, then add up `vpls().size()`. I move it into a helper, `timeShootings`, which takes the state and a solver and returns the sum. BM_VplShooting then times exactly the statements it times today, and its counters still receive the same total. The constructions of the session and the solver stay outside the loop, so neither benchmark times them.

The counter that makes the new benchmark useful is ns/shading. A pass of the VPL engine takes one camera sample per region pixel, and here every camera sample is one shading point, so one shooting serves W x H = 64 x 48 = 3072 shading points. Dividing the shooting time by that count gives a value in the same unit as the gather benchmark's ns/shading. The ratio does not depend on how many passes a render makes, because every pass has its own shooting. Subtracting it from the engine's gather figure at the same thread count and batch leaves roughly the cost of the pass itself; it is an estimate, since the two come from separate runs.

With batch 150, the existing shooting benchmark, run at 100000 paths, has nothing to say about the engine, whereas the new one counts 100 x 150 = 15000 paths per iteration. If a shooting took 3.072 ms, to pick a round figure, ns/shading would read 1000 ns and paths/s about 4.9 million. I also report the mean number of kept VPLs per shooting. It should be 150 as long as the paths leave at least that many VPLs, which is very likely in a closed diffuse box; a lower value would show that the gather is connecting fewer VPLs than its argument claims.

The factor of 100 belongs to the engine's solver and is repeated here from the comment, as a named constant. I do not derive it from `emittedCount()`, because whether that accessor reflects the progressive path count still has to be checked in the solver. If the solver's factor ever changes, paths/s would be wrong while ns/shading and the kept count would stay right, so the constant's comment says what it has to match. The emitted count handed to BoxSession is 100000, the usual shooting size, and probably plays no part in progressive mode.

The comments need to follow: the overview at the top gains an entry for the new benchmark, and the gather comment points to it. There is no pass or fail assertion to add in a benchmark. What is worth checking by running it is that both thread settings appear, that the kept count is 150, and that ns/shading stays below the engine's gather figure for the same arguments.

@@ -1,6 +1,8 @@
 // Virtual point lights on the closed diffuse box, at 1 and all worker threads:
 // - Shooting: one precompute of the VPL GI solver (gi.vpl.emittedCount light paths); light
 //   paths/s, VPLs/s and ns per VPL.
+// - Engine shooting: the shooting of the VPL engine before one pass, alone; light paths/s, its
+//   share of the engine's ns per shading point and the VPLs kept.
 // - Gather: passes of the progressive engine with VPL GI (gi.vpl.usedCount VPLs per shading)
 //   and of the VPL engine (progressiveBatch VPLs per shading, a fresh set per pass); ns per
 //   shading point (one per camera sample here: every wall is diffuse) and shadow rays/s.
@@ -32,6 +34,21 @@
 
 constexpr int W = 64, H = 48;
 
+// Light paths the VPL engine shoots before a pass for each VPL of its batch (must match the
+// progressive mode of VplGiSolver).
+constexpr int ENGINE_PATHS_PER_VPL = 100;
+
+// The timed loop of the shooting benchmarks: one precompute per iteration. Answers the VPLs
+// the solver held after each, summed.
+std::int64_t timeShootings(benchmark::State& state, VplGiSolver& solver) {
+    std::int64_t vpls = 0;
+    for (auto _ : state) {
+        solver.precompute();
+        vpls += solver.vpls().size();
+    }
+    return vpls;
+}
+
 // primary: gi.primarySolver; the VPL settings are set before the session is prepared.
 struct BoxSession : Nuvela::Testing::DiffuseBoxSession {
     BoxSession(int threads, int primary, int emitted, int used, int batch)
@@ -52,11 +69,7 @@
     const int paths = static_cast<int>(state.range(1));
     BoxSession box(static_cast<int>(state.range(0)), 1, paths, 150, 150);
     VplGiSolver solver(*box.session, false);
-    std::int64_t vpls = 0;
-    for (auto _ : state) {
-        solver.precompute();
-        vpls += solver.vpls().size();
-    }
+    const std::int64_t vpls = timeShootings(state, solver);
     const double iterations = double(state.iterations());
     state.counters["paths/s"] = benchmark::Counter(double(paths) * iterations, benchmark::Counter::kIsRate);
     state.counters["VPLs/s"] = benchmark::Counter(double(vpls), benchmark::Counter::kIsRate);
@@ -70,8 +83,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0): threads (0 = all); range(1): the batch, the VPLs kept of each shooting.
+// ns/shading spreads one shooting over the W x H shading points of the pass it serves: the
+// shooting's part of the ns/shading of BM_VplGather with engine 1.
+void BM_VplEngineShooting(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(1));
+    BoxSession box(static_cast<int>(state.range(0)), 1, 100000, batch, batch);
+    VplGiSolver solver(*box.session, true);
+    const std::int64_t kept = timeShootings(state, solver);
+    const double iterations = double(state.iterations());
+    const double paths = double(ENGINE_PATHS_PER_VPL) * batch;
+    state.counters["paths/s"] = benchmark::Counter(paths * iterations, benchmark::Counter::kIsRate);
+    state.counters["ns/shading"] =
+        benchmark::Counter(double(W) * H * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["kept VPLs"] = double(kept) / iterations;
+}
+BENCHMARK(BM_VplEngineShooting)
+    ->ArgNames({"threads", "batch"})
+    ->Args({1, 150})
+    ->Args({0, 150})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // range(0): threads (0 = all); range(1): VPLs per shading; range(2): 0 VPL GI under the
-// progressive engine, 1 the VPL engine (its shooting of 100 x batch paths included).
+// progressive engine, 1 the VPL engine (its shooting of 100 x batch paths included;
+// BM_VplEngineShooting times that shooting alone).
 void BM_VplGather(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const int used = static_cast<int>(state.range(1));
